The WebKitGTK version lookup accepts a dpkg record only when its status is fully installed, and it takes the first such record whatever architecture it is for. While an upgrade is unpacked but not yet configured, or is waiting on triggers, the new package version is ignored. With the library present for two architectures, the answer can be the other one's version. An update made while the program runs can then be missed or misreported. The lookup should report the version whose files are on disk, preferring the program's own architecture where that is known. A record for another architecture, or with none stated, should still count when there is nothing better.

The purpose of this lookup is to tell which web-view runtime is installed on disk, so that an update which arrives while the program runs can be noticed. `version_de_paquete` reads the dpkg status file stanza by stanza and returns a version from the first stanza that passes the check in `fin_de_estrofa`. That check asks for three things: the right package name, a non-empty version, and `instalado`. Two facts that matter for the question are handled too narrowly or not at all, namely the dpkg state and the architecture.

The state comes first. `instalado` is true only when the `Status:` value ends with " installed". However, dpkg has other states in which the package's files are already in place at the version the stanza gives: unpacked, half-configured, triggers-awaited and triggers-pending. In the middle of an upgrade, or after one whose configuration step failed, the stanza carries the new version and the new library is on disk, yet the current check discards it. By the documented contract of `crear_version_webkit`, the answer then comes from the suffix of the library file, which follows a different numbering. A caller that compares two readings would therefore compare values that were never comparable.

The architecture is the second gap. On a multiarch system the status file holds one stanza per architecture under the same `Package:` name. The loop never looks at `Architecture:`, so the first accepted stanza wins, even if it describes a library this process cannot load. The two gaps also combine badly: while the native package is unpacked at a new version and the foreign one is still installed at the old version, the old version is what comes out.

Take a status file with an i386 stanza reading `install ok installed` and version 2.44.0-1, followed by an amd64 stanza reading `install ok unpacked` and version 2.46.1-1, in a program built for amd64. Under the present lines the i386 stanza satisfies `fin_de_estrofa` at its blank line, and the result is 2.44.0-1. Under the new lines the i386 version is only kept in `ajena`, reading goes on, the amd64 stanza is accepted as being on disk, and the result is 2.46.1-1. If the file holds only that amd64 stanza, the present function gives `std::nullopt`, while the new one again gives 2.46.1-1.

For the state I list the accepted endings in `ESTADOS_EN_DISCO` and test them in `archivos_en_disco`. Each ending keeps its leading space, as the present comparison does, so `not-installed` and `half-installed` still do not pass as " installed". I leave `half-installed` out on purpose, because in that state the unpacking has not finished and the recorded version need not match the files. `config-files` stays out too, since only the configuration remains on disk. Accepting any state except a few would be shorter, but an unknown state would then count as present, which is the wrong default for a question about what is on disk.

For the architecture I use the compiler's predefined macros to choose dpkg's name at build time. Running `dpkg --print-architecture` would start a process from a function that may be called from any thread, and it would report the system's main architecture, not necessarily the one this program is built for. The macros answer the right question at no run-time cost. I cover amd64, arm64, i386 and armhf. For any other target `ARQUITECTURA` is empty, and the first stanza whose files are on disk is taken, with no architecture preference.

I make the architecture a preference and not a filter. A stanza may lack the `Architecture:` field, and a version that is found today for a foreign architecture should not turn into nothing. So `fin_de_estrofa` remembers the first usable version that is not for our architecture in `ajena`, and the function returns it only after the whole file yields no match of our own. The price is that a foreign stanza no longer ends the reading early; a native one still does, as soon as its stanza ends.

The state that is reset between stanzas has to grow accordingly. `arquitectura` must be cleared at each blank line together with `version`, otherwise a stanza without the field would inherit the architecture of an earlier stanza. `ajena` must survive the blank line, since it is the memory across stanzas. The last stanza may end at the end of the file without a blank line, so the closing check still runs `fin_de_estrofa` once more before it falls back to `ajena`.

I considered splitting the parsing into a separate stanza type with its own reader. The existing loop already recognises fields one branch at a time, and `Architecture:` fits as one more branch, so a new structure would mostly restate what is there. The factory passes no arguments and the signature of `crear_version_webkit` is not involved, so callers need no adjustment.

Tests should pin down each of the four additional states giving the stanza's version, and `half-installed` and `config-files` giving none when the library path does not exist either. A two-architecture file should be checked with the native stanza in second place, using the name that matches the build. A single stanza with no `Architecture:` field should still give its version, and so should a single foreign one. One case should end the file without a trailing blank line, because that path goes through the final check and not through the loop.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -14,6 +16,24 @@
 
 constexpr std::string_view PAQUETE = "libwebkit2gtk-4.1-0";
 
+// dpkg's name for the architecture this program is built for; empty if it is none of these.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr std::string_view ARQUITECTURA = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view ARQUITECTURA = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view ARQUITECTURA = "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::string_view ARQUITECTURA = "armhf";
+#else
+constexpr std::string_view ARQUITECTURA = "";
+#endif
+
+// How a "Status:" ends when the package's files are all on disk at the version of its stanza. Not
+// "half-installed": there the unpacking has not finished.
+constexpr std::array<std::string_view, 5> ESTADOS_EN_DISCO = {
+    " installed", " triggers-pending", " triggers-awaited", " half-configured", " unpacked"};
+
 std::string recortar(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     std::size_t i = 0;
@@ -21,30 +41,43 @@
     return s.substr(i);
 }
 
-// The "Version:" of the package's stanza, for an installed package.
+bool archivos_en_disco(const std::string& estado) {
+    return std::any_of(ESTADOS_EN_DISCO.begin(), ESTADOS_EN_DISCO.end(),
+                       [&](std::string_view final_de_estado) { return estado.ends_with(final_de_estado); });
+}
+
+// The "Version:" of the package's stanza, for a package whose files are on disk. There is one stanza for
+// each architecture: this program's own goes first, and any other one serves only if that is missing.
 std::optional<std::string> version_de_paquete(const std::filesystem::path& estado) {
     std::ifstream f(estado);
     if (!f) return std::nullopt;
-    std::string linea, version;
-    bool dentro = false, instalado = false;
+    std::string linea, version, arquitectura;
+    std::optional<std::string> ajena;  // the first one for another architecture, or with none stated
+    bool dentro = false, en_disco = false;
     auto fin_de_estrofa = [&]() -> std::optional<std::string> {
-        if (dentro && instalado && !version.empty()) return version;
+        if (!dentro || !en_disco || version.empty()) return std::nullopt;
+        if (ARQUITECTURA.empty() || arquitectura == ARQUITECTURA) return version;
+        if (!ajena) ajena = version;
         return std::nullopt;
     };
     while (std::getline(f, linea)) {
         if (recortar(linea).empty()) {
             if (auto v = fin_de_estrofa()) return v;
-            dentro = instalado = false;
+            dentro = en_disco = false;
             version.clear();
+            arquitectura.clear();
         } else if (linea.rfind("Package:", 0) == 0) {
             dentro = recortar(linea.substr(8)) == PAQUETE;
         } else if (dentro && linea.rfind("Status:", 0) == 0) {
-            instalado = recortar(linea.substr(7)).ends_with(" installed");
+            en_disco = archivos_en_disco(recortar(linea.substr(7)));
+        } else if (dentro && linea.rfind("Architecture:", 0) == 0) {
+            arquitectura = recortar(linea.substr(13));
         } else if (dentro && linea.rfind("Version:", 0) == 0) {
             version = recortar(linea.substr(8));
         }
     }
-    return fin_de_estrofa();
+    if (auto v = fin_de_estrofa()) return v;
+    return ajena;
 }
 
 std::filesystem::path biblioteca_cargada() {
